The project object's tests leave several documented promises unchecked. Nothing covers a read that fails after a good one, a write into a folder that does not exist, the non-drawing dependents requested alone, the first four description lines, or the fixed document-store answers beyond the "in use" flag. Several drawing-list checks only count entries, so a wrong or misplaced drawing could pass. Add cases for these promises, and make the count-only checks on read, copied and old data compare the drawing names in order. The program itself must not change.

The tests work on a small project file with three drawings, A.dwg, B.dwg and sub/C.dwg, and they check the project object's ID, current data and old data around reads and writes. The weakness lies in how little some checks say. After a successful read, the test asserts that there are 3 entries and then looks at the name of the third entry alone. The old data after a failed write are checked as a size of 3, and the copied project as a size of 2.

Suppose a reader returned A.dwg, A.dwg and sub\C.dwg. Today the size is 3 and the third name is right, so both checks pass. If the test compares the whole list of names with the expected three, the second element differs and the test fails at the right spot. The copy has the same problem: a writer that dropped B.dwg instead of A.dwg would still leave 2 entries, whereas a comparison with B.dwg and sub\C.dwg catches it.

I therefore want a single way to turn a drawing list into its names, and a single expected list. The fixture already writes the project file and stores its module path, so the expected list belongs there too, filled in the constructor next to `path`. A static helper, `namesIn`, takes a `VoxPrmProjectData`, so the same helper serves both the current data and the old data. I considered comparing whole `VoxPrmFileDetails` records, but that would need expected values for members these tests have no interest in. The name is what the project file states about each drawing.

Replacing the size checks loses nothing. Equality of two vectors implies equal length, and the name of the third entry is part of the comparison. The check that the subfolder drawing gets a backslash also survives, because the expected list holds sub\C.dwg in module form.

The first missing case is a failed read on an object that already holds a project. The present test tries a missing file only on a fresh object, where empty file details are expected anyway. That cannot tell "data unchanged" from "data cleared". The project header says that a failed read leaves the data unchanged while the ID is already new. So after a good read of P.wdp and a failed read of missing.wdp, the ID should be the missing path and the three names should still be there.

That state has a consequence worth pinning down. A write with null goes to the ID, and the ID is now the missing path. If A.dwg is removed first and the write then succeeds, missing.wdp should exist and hold B.dwg and sub\C.dwg. I read it back through a fresh object, so the check covers the file and not just the memory of the object that wrote it.

The second case is a write that fails for a reason other than permissions. The present failure test makes the project's own file read-only and passes null. A path inside a folder that does not exist exercises the explicit-target branch of the same promise. With A.dwg removed in memory, the write must return false, the ID must stay P.wdp, the old data must still name three drawings, and the current data must name two. Rereading P.wdp must give all three, since nothing was written there.

I stop that test at the failed write and do not follow it with a successful one. The read-only test already covers recovery after a failure, and repeating it here would add nothing about the missing folder.

For the successful copy, two further statements are cheap. The old data become a copy of the current data after any successful write, including one to another path, so they must be equal after the copy. The project's own file must not pick up the new description either, so I reread it and require that its descriptions differ from the single line "Copied".

Dependents come next. The present test uses flag 0, the drawing flag alone, and both flags together, but never the non-drawing flag alone. I add that case with an answer naming x/P.xls, and the result must be exactly x\P.xls with no drawings. With the core function defined, the drawing flag alone must leave `seen` empty, because `seen` is filled only when the function is called. And with both flags but no function defined, the three drawings must still come back, since a failed walk leaves the output untouched.

The related-files walk is documented as appending, but the test clears the output before each answer, so a walk that cleared the list itself would pass. I let the first answered call run on the list that still holds "kept". Today the list is emptied first and the expected result is "a". Without the clearing, the expected result is "kept" followed by "a", and a walk that reset its output would fail. The later calls keep their clearing, because they are about which strings are chosen, not about appending.

`firstFourDescriptions` has no test here at all. Its contract has two edges: missing lines become empty strings, and lines past the fourth do not appear. A fresh project should give four empty strings. The lines "One", "" and "Three" should give those three plus an empty string, and five lines should give the first four. The gap in the middle matters, because a version that skipped empty lines would move "Three" into second place. I build these in memory, since the file format is not the point of this case.

The document-store test only asks whether the store is in use. The other hooks have fixed answers as well: state 0, file available, and making it available succeeds. I ask them about a drawing that does not exist, after reporting a changed state of 1 and changed content for it. If the hooks ever started to remember state or look at the disk, this would show it.

I keep the expectations to what the header and the existing checks support. I leave out how references appear among the dependents, because setting that flag depends on the details record, which still has to be checked. I also leave out odd shapes of the LISP answer, such as a list with a single element, since no documented result settles them. The comments above the affected tests and at the top of the file need matching words, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The project object on real files in the headless host: reading and writing with the old data
-// and the ID, dependents, and the walk of the LISP core's related files.
+// and the ID, failed reads and writes, dependents, the walk of the LISP core's related files, the
+// first description lines, and the fixed answers of the document-store hooks.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,19 @@
   ProjectObject() {
     writeNative(temp.native("P.wdp"), "*[1]Plant\r\nA.dwg\r\nB.dwg\r\nsub/C.dwg\r\n");
     path = temp.path(L"P.wdp");
+    drawings = {temp.path(L"A.dwg"), temp.path(L"B.dwg"), temp.path(L"sub\\C.dwg")};
+  }
+  // The file names of a drawing list, in project order.
+  static Strings namesIn(const VoxPrmProjectData& data) {
+    Strings names;
+    for (const auto& entry : data.getProjFileDetails()) names.push_back(entry.fileName);
+    return names;
+  }
+  // The dependents that `flags` select, collected into a list that starts empty.
+  static Strings dependentsOf(const VoxPrmProject& project, int flags) {
+    Strings out;
+    project.getProjectDependents(out, flags);
+    return out;
   }
   // The core's related-files function answers `answer` (LISP text).
   void relatedFilesAnswer(const std::wstring& answer) {
@@ -35,6 +49,7 @@
     });
   }
   std::wstring path;
+  Strings drawings;  // the module paths of the three drawings, in project order
   std::wstring seen;
 };
 
@@ -49,14 +64,32 @@
 
   ASSERT_TRUE(project.readProject(path));
   EXPECT_EQ(project.getProjectID(), path);
-  ASSERT_EQ(project.getProjFileDetails().size(), 3u);
-  EXPECT_EQ(project.getProjFileDetails()[2].fileName, temp.path(L"sub\\C.dwg"));
-  EXPECT_EQ(project.GetOldProjData(), project.GetProjData());
+  EXPECT_EQ(namesIn(project.GetProjData()), drawings);
+  EXPECT_EQ(project.GetOldProjData(), project.GetProjData());
+}
+
+// A read that fails after a good one keeps the drawings already held, but under the new ID. A
+// write with null then creates the missing file with them.
+TEST_F(ProjectObject, AFailedReadKeepsTheDataUnderTheNewId) {
+  VoxPrmProject project;
+  ASSERT_TRUE(project.readProject(path));
+  const std::wstring missing = temp.path(L"missing.wdp");
+  EXPECT_FALSE(project.readProject(missing));
+  EXPECT_EQ(project.getProjectID(), missing);
+  EXPECT_EQ(namesIn(project.GetProjData()), drawings);
+  EXPECT_EQ(project.GetOldProjData(), project.GetProjData());
+
+  project.removeFile(drawings[0]);
+  ASSERT_TRUE(project.writeProject(nullptr));
+  VoxPrmProject reread;
+  ASSERT_TRUE(reread.readProject(missing));
+  EXPECT_EQ(namesIn(reread.GetProjData()), (Strings{drawings[1], drawings[2]}));
 }
 
 // A removal changes only the current data until a write. Writing with null targets the ID's path
 // and refreshes the old data. Writing to another path never moves the ID, and the copy holds the
-// two drawings left after A.dwg was removed.
+// two drawings left after A.dwg was removed. That write refreshes the old data as well, and the
+// project's own file does not take the copy's description.
 TEST_F(ProjectObject, WritingRefreshesTheOldDataButNeverTheId) {
   VoxPrmProject project;
   ASSERT_TRUE(project.readProject(path));
@@ -73,7 +106,11 @@
   VoxPrmProject reread;
   ASSERT_TRUE(reread.readProject(copy));
   EXPECT_EQ(reread.getProjDescriptions(), Strings{L"Copied"});
-  EXPECT_EQ(reread.getProjFileDetails().size(), 2u);
+  EXPECT_EQ(namesIn(reread.GetProjData()), (Strings{drawings[1], drawings[2]}));
+  EXPECT_EQ(project.GetOldProjData(), project.GetProjData());
+  VoxPrmProject original;
+  ASSERT_TRUE(original.readProject(path));
+  EXPECT_NE(original.getProjDescriptions(), Strings{L"Copied"});
 }
 
 // Making the file read-only makes the write fail. The old data then still show the three drawings
@@ -85,13 +122,28 @@
   ::chmod(temp.native("P.wdp").c_str(), 0444);
   project.removeAllFiles();
   EXPECT_FALSE(project.writeProject(nullptr));
-  EXPECT_EQ(project.GetOldProjData().getProjFileDetails().size(), 3u);
+  EXPECT_EQ(namesIn(project.GetOldProjData()), drawings);
   EXPECT_TRUE(project.getProjFileDetails().empty());  // the edit stays in memory
   ::chmod(temp.native("P.wdp").c_str(), 0644);
   EXPECT_TRUE(project.writeProject(nullptr));
   VoxPrmProject reread;
   ASSERT_TRUE(reread.readProject(path));
   EXPECT_TRUE(reread.getProjFileDetails().empty());
+}
+
+// A target in a folder that does not exist cannot be written. The ID, the old data and the edit in
+// memory stay as they were, and so does the project's own file.
+TEST_F(ProjectObject, AWriteIntoAMissingFolderChangesNothing) {
+  VoxPrmProject project;
+  ASSERT_TRUE(project.readProject(path));
+  project.removeFile(drawings[0]);
+  EXPECT_FALSE(project.writeProject(temp.path(L"none\\Copy.wdp").c_str()));
+  EXPECT_EQ(project.getProjectID(), path);
+  EXPECT_EQ(namesIn(project.GetOldProjData()), drawings);
+  EXPECT_EQ(namesIn(project.GetProjData()), (Strings{drawings[1], drawings[2]}));
+  VoxPrmProject reread;
+  ASSERT_TRUE(reread.readProject(path));
+  EXPECT_EQ(namesIn(reread.GetProjData()), drawings);
 }
 
 // Dependents are appended to the existing contents; flag 0 adds nothing. With both flags the
@@ -114,10 +166,24 @@
   EXPECT_EQ(seen, L"(" + hcLispQuoted(path) + L" \"1\")");
 }
 
+// Without a core function both flags still give the drawings. With one, the drawing flag alone does
+// not call it, and the non-drawing flag alone gives its files without any drawing.
+TEST_F(ProjectObject, EachDependentFlagBringsOnlyItsOwnFiles) {
+  VoxPrmProject project;
+  ASSERT_TRUE(project.readProject(path));
+  const int both = VoxPrmProject::kDrawingDependents | VoxPrmProject::kNonDrawingDependents;
+  EXPECT_EQ(dependentsOf(project, both), drawings);  // no such function
+
+  relatedFilesAnswer(L"(nil (\"x/P.xls\"))");
+  EXPECT_EQ(dependentsOf(project, VoxPrmProject::kDrawingDependents), drawings);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(dependentsOf(project, VoxPrmProject::kNonDrawingDependents), Strings{L"x\\P.xls"});
+}
+
 // With no builtin defined the walk fails and leaves the output untouched. With an answer the walk
 // keeps only the strings of the second element, and stops at the first non-string: the 3 cuts off
 // "b". A nested list is walked into rather than ending the walk, and nil gives success with
-// nothing added.
+// nothing added. The first answer lands behind what the output already holds.
 TEST_F(ProjectObject, RelatedFilesWalkTakesTheSecondElementUpToItsFirstNonString) {
   VoxPrmProject project;
   ASSERT_TRUE(project.readProject(path));
@@ -126,9 +192,8 @@
   EXPECT_EQ(out, Strings{L"kept"});
 
   relatedFilesAnswer(L"((\"ignored\") (\"a\" 3 \"b\") (\"c\"))");
-  out.clear();
   EXPECT_TRUE(project.getNonDwgDependents(out));
-  EXPECT_EQ(out, Strings{L"a"});
+  EXPECT_EQ(out, (Strings{L"kept", L"a"}));
 
   relatedFilesAnswer(L"(nil (\"a\" (\"nested\") \"b\"))");
   out.clear();
@@ -141,11 +206,29 @@
   EXPECT_TRUE(out.empty());
 }
 
-// Asking for the document store is ignored: the getter still reports false.
+// Four strings come back however many lines there are: a missing line is empty, a fifth is left out.
+TEST_F(ProjectObject, FirstFourDescriptionsAreFilledUpOrCutOff) {
+  using Four = std::array<std::wstring, 4>;
+  VoxPrmProject project;
+  EXPECT_EQ(project.firstFourDescriptions(), Four{});
+  project.setProjDescriptions({L"One", L"", L"Three"});
+  EXPECT_EQ(project.firstFourDescriptions(), (Four{L"One", L"", L"Three", L""}));
+  project.setProjDescriptions({L"1", L"2", L"3", L"4", L"5"});
+  EXPECT_EQ(project.firstFourDescriptions(), (Four{L"1", L"2", L"3", L"4"}));
+}
+
+// Asking for the document store is ignored: the getter still reports false. The other hooks keep
+// their fixed answers, even for a missing file whose state was reported as changed.
 TEST_F(ProjectObject, NoDocumentStoreIsEverUsed) {
   VoxPrmProject project;
   project.setUseDepot(true);
   EXPECT_FALSE(project.getUseDepot());
+  const std::wstring missing = temp.path(L"missing.dwg");
+  project.changedState(missing, 1, L"note");
+  project.changedContent(missing);
+  EXPECT_EQ(project.getState(missing), 0);
+  EXPECT_TRUE(project.isFileAvailable(missing));
+  EXPECT_TRUE(project.makeFileAvailable(missing));
 }
 
 }  // namespace
